The export tests check the spreadsheet copy only as one finished text made from a few records. Nothing checks `writeExport`, which hands the same copy to a sink in pieces of about 64 KiB, so a record lost or doubled where two pieces meet would go unnoticed. Please cover it: for short data lines, including an empty one and one with a cut-off tail, the sink should receive the expected copy. A long copy should arrive complete, in order and in bounded pieces, and a throwing sink should stop the export. The exporter's behaviour must stay as it is.

The checks in `CutsTheDataLineIntoRecords` all call `exportText` and compare the finished string. The header declares a second way to get the copy, `writeExport`, which passes it to a sink in pieces of about 64 KiB so that a long record's copy is never held whole. It also promises that the sink may throw to stop the export. None of these checks touches either promise, although the main window's command probably relies on this function when it writes the file.

The risk lies where one piece ends and the next begins. A copy line for a full record is 21 characters plus CR LF, so 23 bytes, and about 2850 of them fill 64 KiB. The present inputs hold three records at most, which makes a copy of little more than a hundred bytes. Even if `exportText` is built on `writeExport`, which is probable but would have to be checked, inputs of that size never make the buffer fill up. A buffer that is not cleared after a hand-over, or a record dropped at that point, would pass every check here.

I start with the short inputs, because the two functions should agree there too. A small helper collects what the sink receives and returns it joined, so a check on it reads just like the `exportText` checks. Take the 22 characters of `"   1, 231, 987,   5,  "`. Today only `exportText` is held to the header plus `"   1, 231, 9.87, 0.05\r\n"` for it, with no empty line for the two trailing blanks. With the helper, `writeExport` has to give exactly the same text. The three-record line and the empty line get the same treatment, and the empty one must still give the header line.

For the long case I build 10000 records, which give 230000 bytes of record lines plus 37 bytes for the header line. Repeating one record would be simpler, but swapped records would then go unseen and the failure would say less about its cause. So each record gets its own volts value from 0 to 9999, right-aligned in four characters. The last one, `"   1,9999, 987,   5,"`, must come out as `"   1,9999, 9.87, 0.05\r\n"`. The expected copy is built in the same loop rather than taken from `exportText`, since a fault shared by both functions would otherwise cancel out.

The size of a piece needs a bound, but not a tight one. The header says about 64 KiB, so an implementation may flush just before or just after that mark, and a test that insists on 65536 would pin something nobody promised. I require each piece to be smaller than 128 KiB. That leaves room for either choice, and it still fails if the whole copy of 230037 bytes arrives in one call. It also means that at least two calls must happen.

The comparison of the long copy uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, and for multi-line strings googletest also works out a line-by-line difference, which is very costly for ten thousand lines on each side. The short checks keep `EXPECT_EQ`, where the printed texts are useful.

The throwing sink gets its own test. It lets the first piece through and throws `std::runtime_error` on the second, as a writer might when the disk fills up halfway. The exception has to reach the caller, and the call count has to stay at 2, so a `writeExport` that swallowed the error or went on to hand over the rest would fail. Throwing on the second call rather than the first shows that stopping works in the middle of a copy.

Besides the tests, the file needs `<stdexcept>` for the exception type. I also include `<string>` and `<string_view>` directly, because the new code names both types and should not lean on the export header for them. The existing expectations remain as they are, and no production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "export/SpreadsheetExport.h"
 
@@ -12,6 +16,13 @@
     "   1, 231, 9.87, 0.05\r\n"
     "   0, 229, 0.56, 1.20\r\n"
     "   0, 240,99.99, 0.00\r\n";
+
+// All that writeExport hands to its sink, joined.
+std::string writtenCopy(std::string_view dataLine) {
+    std::string copy;
+    writeExport(dataLine, [&copy](std::string_view piece) { copy += piece; });
+    return copy;
+}
 
 TEST(ExportPath, PutsXclIntoTheFileNameAndKeepsTheFolders) {
     const struct {
@@ -66,6 +77,9 @@
     const std::string header = "Start Flag,Volts AC,Amps C1,Amps C2\r\n";
     EXPECT_EQ(exportText(kDataLine), kCopy);
     EXPECT_EQ(exportText(""), header);
+    // A sink gets the same copy.
+    EXPECT_EQ(writtenCopy(kDataLine), kCopy);
+    EXPECT_EQ(writtenCopy(""), header);
     // 40 characters: exactly two records, the last comma of each left out.
     EXPECT_EQ(exportText("   1, 231, 987,   5,   0, 229,  56, 120,"),
               header + "   1, 231, 9.87, 0.05\r\n   0, 229, 0.56, 1.20\r\n");
@@ -75,6 +89,42 @@
     EXPECT_EQ(exportText("   1, 231, 987,   5,  "), header + "   1, 231, 9.87, 0.05\r\n");
     EXPECT_EQ(exportText("   1, 231, 987,   5,   0, 230,  56, 120"),
               header + "   1, 231, 9.87, 0.05\r\n   0, 230, 0.56, 1.20\r\n");
+    EXPECT_EQ(writtenCopy("   1, 231, 987,   5,  "), header + "   1, 231, 9.87, 0.05\r\n");
+}
+
+TEST(WriteExport, HandsOverALongCopyWholeAndInPieces) {
+    // Each record has its own volts, so that a lost, doubled or moved one shows.
+    std::string dataLine;
+    std::string copy = "Start Flag,Volts AC,Amps C1,Amps C2\r\n";
+    for (int volts = 0; volts < 10000; ++volts) {
+        const std::string digits = std::to_string(volts);
+        const std::string field = std::string(4 - digits.size(), ' ') + digits;
+        dataLine += "   1," + field + ", 987,   5,";
+        copy += "   1," + field + ", 9.87, 0.05\r\n";
+    }
+    std::string written;
+    writeExport(dataLine, [&written](std::string_view piece) {
+        // Pieces are of about 64 KiB; the exact size is left open.
+        EXPECT_LT(piece.size(), 2u * 64 * 1024);
+        written += piece;
+    });
+    // Not EXPECT_EQ, which would print and compare ten thousand lines on a failure.
+    EXPECT_TRUE(written == copy);
+}
+
+TEST(WriteExport, StopsWhenTheSinkThrows) {
+    std::string dataLine;
+    for (int i = 0; i < 10000; ++i) {
+        dataLine += "   1, 231, 987,   5,";
+    }
+    int calls = 0;
+    const auto sink = [&calls](std::string_view) {
+        if (++calls == 2) {
+            throw std::runtime_error("disk full");
+        }
+    };
+    EXPECT_THROW(writeExport(dataLine, sink), std::runtime_error);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
